The contention worker writes only through the facade's text-based operations, so prepared statements never compete for the file. What a statement does after a busy step is therefore untested: rewinding it, binding it again, rolling back around it. Please add a role `prepared-writer` that adds the same entries and balance changes as `writer`, with statements it prepares once and reuses, and that fails if rewinding a statement does not repeat its step's result. Its output lines should be those of `writer`. A ROLE the program does not know currently runs as a reader; it should end with status 1.

The worker's writing goes entirely through `DatabaseApi` calls that take a table name and cells. `Insert` builds a `DbTableRowValues` and hands it to `WriteTableValues`, and the balance change uses `ReadTableValues` followed by `UpdateTableValues`. Each of those calls runs an SQL statement made from text, and no `SqlCommand` takes part. The facade also offers `PrepareStatement`, whose result a caller keeps and reuses, and this worker never touches it.

That gap matters because a kept statement behaves differently when the file is locked. The documentation of `SqlCommand` says that a bind fails with code 21 on a statement that has been stepped and not reset, and that `Reset()` after a failed step returns false with that step's code again. A caller who treats the false from `Reset()` as a new failure, or who forgets to rewind after a busy step, gets into trouble only under contention. A stress worker is the right place to exercise this.

I want this as a separate role and not as a share of what `writer` does. Whatever starts these processes probably counts the lines they print, and the present `writer` should keep issuing exactly the operations it issues now. With a role of its own, a run can mix text writers, prepared writers and readers on one file, and the existing roles keep their behaviour.

The new role must not be a second copy of the transaction logic. Beginning, committing, repeating a rejected commit and rolling back are the same for both kinds of writer. Only three steps differ: reading the balance, inserting an entry and storing the new balance. So I keep one `AddToBalance` and let `ReadBalance`, `Insert` and `UpdateBalance` choose between the facade and a statement, depending on whether `m_statements` holds a value. BEGIN, COMMIT and ROLLBACK stay with the facade in both roles, which also tests that the facade's transaction and the prepared statements work together on one connection.

The first obstacle is error checking. `Require` and `DoneOrBusy` read the code and message from `m_database`, but a statement has its own record, and the facade's record does not change when a statement's step fails. If I passed a failed `Step()` to the present `DoneOrBusy`, it would look at the facade, probably find code 0, and end the program over an ordinary lock conflict. Both functions therefore get a form that takes the object whose operation it was. The one-argument forms pass `m_database`, so the existing calls keep their meaning.

The busy rule itself stays as strict as it is: code `SQLITE_BUSY` and exactly the text of `sqlite3_errstr(SQLITE_BUSY)`. `Step()` is documented to store both code and message, so the same rule applies to a statement without loosening. Any other code or text still throws.

All prepared work goes through one helper, `Run`, which binds the integers, steps once, reads column 0 if the caller wants a value, and rewinds. One step is enough for each of the three statements. The INSERT and the UPDATE finish in their first step, and the SELECT on `balance` yields its row there. `Run` also checks that a successful step has a row exactly when a result is expected, so a missing balance row stops the program, as `data.rows.at(0)` does on the text path.

Rewinding happens on success and on failure alike, and it must. After a busy step the statement is still in progress, so the next bind would be rejected. I compare the outcome of `Reset()` with that of the step: true with code 0 after a success, false with `SQLITE_BUSY` after a busy step. This check is the main thing the new role pins down beyond the balance arithmetic.

Take worker number 7, entry 1, and a balance of 12. The text path reads 12, inserts 7, 1, 3, writes 15 and commits. The prepared path reads 12 with `ColumnInt(0)`, binds 7, 1 and 3 to the INSERT, binds 15 to the UPDATE, and commits through the same `Commit()`. For entry 2 both paths insert an amount of 0 on their own, with no explicit transaction. Both print `entry 1` and `entry 2`, so the output has the same form.

Now let the INSERT of entry 3, with timeout 0, meet another writer's lock. `Step()` returns false with code 5, `DoneOrBusy` prints `busy`, and `Reset()` must return false with code 5 as well. `Run` returns false, the condition in `AddToBalance` stops before the UPDATE, and the code goes on to `CloseReadTable()` and ROLLBACK. `CloseReadTable()` is documented to succeed without a query, so it is harmless for the new role. The statement has already been rewound, so entry 4 can bind it again.

Preparing needs a little care because a failed preparation leaves a code without a message. `Prepare` therefore reports the code together with the SQL text. I treat every failure there as fatal, including busy. The constructor runs a PRAGMA that reads the file while a long busy timeout is in force, so the schema should already be in memory and preparing should take no lock. If that assumption ever proves wrong, the program stops with code 5 and the statement's text, which is easy to diagnose.

Lifetime is the other constraint. The facade requires its statements to be destroyed before it, and members are destroyed in reverse order of declaration. `m_statements` therefore goes after `m_database`, with a comment, because a later reordering would compile without complaint. An optional fits because `SqlCommand` has no default constructor and the plain `writer` and `reader` should hold no statements at all.

The dispatch in `main` has to change too. At present anything that is not `writer` reads, so `prepared-writer` given to the present program would print `read` lines and could end with status 0. With a third role, a misspelling such as `prepared-writter` would quietly turn a write test into a read test. The role is now checked before the database is opened, and an unknown one ends with status 1 and a message that names the three valid roles. The documented `writer` and `reader` go where they went before.

A test that uses the role should run at least one `prepared-writer` beside a `writer` and a `reader`, once with timeout 0 and once with a longer one. It should compare the printed entries with the rows in `entry`, and the balance with the sum of their amounts. The zero timeout is the important case, since that is where busy steps are likely and the `Reset()` check does real work. A further case should pass an unknown role and expect status 1.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -13,10 +14,11 @@
 
 // One of several processes that use one database file at the same time:
 //
-//   writer FILE NUMBER SECONDS TIMEOUT     adds entries until the time is over
-//   reader FILE NUMBER SECONDS TIMEOUT     reads the balance and the entries until then
+//   writer FILE NUMBER SECONDS TIMEOUT              adds entries until the time is over
+//   prepared-writer FILE NUMBER SECONDS TIMEOUT     does the same with statements that it prepares once and reuses
+//   reader FILE NUMBER SECONDS TIMEOUT              reads the balance and the entries until then
 //
-// A writer or reader that has not succeeded even once continues until it does: SQLite does not promise fair turns.
+// A worker that has not succeeded even once continues until it does: SQLite does not promise fair turns.
 // TIMEOUT is SQLite's busy timeout in milliseconds. The program prints "entry N" for every committed entry, "read" for
 // every read, and "busy" for every operation that fails with SQLite's busy code and the text for that code; any other
 // failure ends the program with status 1.
@@ -28,6 +30,13 @@
 using tests::IntegerCell;
 
 constexpr int AmountOfOneEntry = 3;
+
+// The statements that a prepared-writer keeps from its first entry to its last.
+struct Statements {
+    SqlCommand insertEntry;
+    SqlCommand readBalance;
+    SqlCommand updateBalance;
+};
 
 void ThrowUnless(bool holds, const std::string& failure)
 {
@@ -53,11 +62,18 @@
                                    timeout));
     }
 
+    // Makes AddEntries() use prepared statements.
+    void PrepareStatements()
+    {
+        m_statements = Statements{Prepare("INSERT INTO entry (writer, number, amount) VALUES (?, ?, ?)"),
+                                  Prepare("SELECT amount FROM balance"), Prepare("UPDATE balance SET amount = ?")};
+    }
+
     void AddEntries(steady_clock::time_point end)
     {
         bool succeeded = false;
         for (int entry = 1; steady_clock::now() < end || !succeeded; ++entry, Pause()) {
-            if (entry % 2 == 0 ? DoneOrBusy(Insert(entry, 0)) : AddToBalance(entry)) {
+            if (entry % 2 == 0 ? Insert(entry, 0) : AddToBalance(entry)) {
                 succeeded = true;
                 std::cout << "entry " << entry << '\n';
             }
@@ -83,24 +99,90 @@
 private:
     void Require(bool succeeded)
     {
-        ThrowUnless(succeeded, std::to_string(m_database.GetLastError()) + " " + m_database.GetLastErrorMsg());
+        Require(succeeded, m_database);
+    }
+
+    bool DoneOrBusy(bool succeeded)
+    {
+        return DoneOrBusy(succeeded, m_database);
+    }
+
+    // `source` is the facade or the statement that ran the operation: each has its own code and message.
+    template <typename Source>
+    static void Require(bool succeeded, const Source& source)
+    {
+        ThrowUnless(succeeded, std::to_string(source.GetLastError()) + " " + source.GetLastErrorMsg());
     }
 
     // Returns whether an operation succeeded. If it failed, the code must be SQLite's busy code.
-    bool DoneOrBusy(bool succeeded)
+    template <typename Source>
+    static bool DoneOrBusy(bool succeeded, const Source& source)
     {
         if (!succeeded) {
-            Require(m_database.GetLastError() == SQLITE_BUSY &&
-                    m_database.GetLastErrorMsg() == sqlite3_errstr(SQLITE_BUSY));
+            Require(source.GetLastError() == SQLITE_BUSY && source.GetLastErrorMsg() == sqlite3_errstr(SQLITE_BUSY),
+                    source);
             std::cout << "busy\n";
         }
         return succeeded;
     }
 
+    // The constructor has read the schema, so a preparation takes no lock and every failure is an error. A failure
+    // leaves a code without a message.
+    SqlCommand Prepare(const std::string& sql) const
+    {
+        SqlCommand statement = m_database.PrepareStatement(sql);
+        ThrowUnless(statement.GetLastError() == SQLITE_OK, std::to_string(statement.GetLastError()) + " " + sql);
+        return statement;
+    }
+
+    // Binds `values`, steps the statement once and rewinds it, so that it holds no lock and can be bound again, also
+    // after a busy step. `result` receives the first column of the row; without `result` there must be no row.
+    static bool Run(SqlCommand& statement, const std::vector<int>& values, int* result = nullptr)
+    {
+        int index = 0;
+        for (const int value : values) {
+            Require(statement.BindInteger(++index, value), statement);
+        }
+        const bool stepped = DoneOrBusy(statement.Step(), statement);
+        if (stepped) {
+            ThrowUnless(statement.HasRowData() == (result != nullptr), "a statement has a row too many or too few");
+            if (result != nullptr) {
+                *result = statement.ColumnInt(0);
+            }
+        }
+        ThrowUnless(statement.Reset() == stepped && statement.GetLastError() == (stepped ? SQLITE_OK : SQLITE_BUSY),
+                    "a rewound statement does not repeat the result of its step");
+        return stepped;
+    }
+
+    bool ReadBalance(int& balance)
+    {
+        if (m_statements) {
+            return Run(m_statements->readBalance, {}, &balance);
+        }
+        DbTableData data;
+        if (!DoneOrBusy(m_database.ReadTableValues("balance", data)) || !DoneOrBusy(m_database.CloseReadTable())) {
+            return false;
+        }
+        balance = std::get<int>(data.rows.at(0).cells.at(0).value);
+        return true;
+    }
+
+    bool UpdateBalance(int balance)
+    {
+        if (m_statements) {
+            return Run(m_statements->updateBalance, {balance});
+        }
+        return DoneOrBusy(m_database.UpdateTableValues("balance", {{"amount"}, {{{IntegerCell(balance)}}}}, ""));
+    }
+
     bool Insert(int entry, int amount)
     {
+        if (m_statements) {
+            return Run(m_statements->insertEntry, {m_number, entry, amount});
+        }
         const DbTableRowValues row{{IntegerCell(m_number), IntegerCell(entry), IntegerCell(amount)}};
-        return m_database.WriteTableValues("entry", {{"writer", "number", "amount"}, {row}});
+        return DoneOrBusy(m_database.WriteTableValues("entry", {{"writer", "number", "amount"}, {row}}));
     }
 
     // Reads the balance and writes it back changed: a change that another writer makes in between would be lost.
@@ -111,14 +193,10 @@
         if (!DoneOrBusy(m_database.Execute(reserved ? "BEGIN IMMEDIATE" : "BEGIN"))) {
             return false;
         }
-        DbTableData data;
-        if (DoneOrBusy(m_database.ReadTableValues("balance", data)) && DoneOrBusy(m_database.CloseReadTable())) {
-            const int balance = std::get<int>(data.rows.at(0).cells.at(0).value) + AmountOfOneEntry;
-            if (DoneOrBusy(Insert(entry, AmountOfOneEntry)) &&
-                DoneOrBusy(m_database.UpdateTableValues("balance", {{"amount"}, {{{IntegerCell(balance)}}}}, "")) &&
-                Commit()) {
-                return true;
-            }
+        int balance = 0;
+        if (ReadBalance(balance) && Insert(entry, AmountOfOneEntry) && UpdateBalance(balance + AmountOfOneEntry) &&
+            Commit()) {
+            return true;
         }
         m_database.CloseReadTable();
         Require(m_database.Execute("ROLLBACK"));
@@ -170,6 +248,7 @@
     int m_number;
     bool m_waits;
     DatabaseApi m_database;
+    std::optional<Statements> m_statements; // after the facade, because statements must be destroyed before it
 };
 
 } // namespace
@@ -178,9 +257,15 @@
 {
     try {
         ThrowUnless(argc == 6, "ROLE FILE NUMBER SECONDS TIMEOUT");
+        const std::string_view role(argv[1]);
+        ThrowUnless(role == "writer" || role == "prepared-writer" || role == "reader",
+                    "ROLE is writer, prepared-writer or reader");
         const auto end = steady_clock::now() + std::chrono::seconds(std::stoi(argv[4]));
         StressWorker worker(argv[2], std::stoi(argv[3]), argv[5]);
-        std::string_view(argv[1]) == "writer" ? worker.AddEntries(end) : worker.Read(end);
+        if (role == "prepared-writer") {
+            worker.PrepareStatements();
+        }
+        role == "reader" ? worker.Read(end) : worker.AddEntries(end);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
